When the program under test does not come up, the tests explain little, and a second copy that hangs is taken for a success. If the program dies at start-up, the constructor still waits the full 30 seconds and then prints only its output. If a second copy is still running after 15 seconds, `launchAgain` returns 0.

Stop waiting for a window once the program has ended, and state in the failure how it stands, which windows it has and what it printed. Make `launchAgain` return -1 for a copy that never started, crashed or hung, with the reason on stderr.

Two places in this class decide whether a process of the program did what the test wanted: the end of the `RunningProgram` constructor and `launchAgain`. Neither of them looks closely enough at how the process stands. The constructor loses time and information, while `launchAgain` can give a wrong answer.

In the constructor, the predicate passed to `waitUntil` is true only when `visibleWindows()` is not empty. `visibleWindows()` returns an empty vector as soon as `alive()` is false, so once the program has ended the predicate can never become true. The loop nevertheless runs on until the 30000 ms limit. The failure message is then `output()` alone, which may be empty, and it does not say whether the program crashed, exited with a code or is still running without a window.

In `launchAgain`, the result of `waitUntil` is ignored and the choice between the exit code and -1 depends on `exitStatus()` alone. A `QProcess` that has not finished yet still holds its initial values, which are `NormalExit` and exit code 0. A copy that hangs past the 15000 ms limit therefore yields 0. CommandsTest expects exactly 0 from a successful hand-over, so the check would pass on a hang. A copy that could not be started at all also passes the `NormalExit` test, and whatever `exitCode()` holds then looks like the program's own answer.

For the constructor I want the predicate to hold in two cases: a window is found, or `process_.state()` is `NotRunning`. Because the wait can now end without a window, its result no longer answers the question the test asks. I keep a separate `shown` flag, set on each poll, and `EXPECT_TRUE` checks that flag. The check is as strict as before: a run without a visible window still fails, and the limit for a program that keeps running stays at 30 seconds.

Take a program that exits with code 3 right after it starts. Under the present lines the constructor polls for 30 seconds and then prints the output. Under the new lines the first poll after the process has finished ends the wait, and the message begins with "The program ended with exit code 3." followed by the output. For a second copy that never returns, `launchAgain` gives 0 today after 15 seconds. With the change it gives -1, and stderr says that the second copy is still running.

The wording of a process's state is needed in both places, so it belongs in one helper, `standingOf`. The order of its tests matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never produced. The running case comes next, because `exitStatus()` and `exitCode()` mean nothing until the process has finished. Only then does it distinguish a crash from a normal exit.

A program that runs but shows no window is the harder case to diagnose, so the report says more there. It lists the windows `xdotool` finds for the process without `--onlyvisible`, each with its size, position and name. This separates a window that exists but is not mapped from a program that never created one. The report also saves a picture of the whole screen as `app-no-window.png` in the screenshots folder, since a dialog or a dead display is easiest to recognise there. For a program that has ended I leave both out, because its windows are gone with it.

There is one more cause that the output of the program cannot reveal. If `xdotool` is not installed, `run` returns an empty string and every search looks as if no window exists. The report therefore checks with `QStandardPaths::findExecutable` whether the tool is on the test's own PATH, which is the one `run` uses. I do not make `run` itself fail in that case or on a non-zero exit. Its empty answer for a window that is gone is probably relied on elsewhere, and a stricter `run` could fail tests that are correct.

Listing windows needs their geometry, and the code that reads `xdotool`'s shell output exists twice already, once inside the sort in `visibleWindows` and once in `grabWindow`. A third copy would be hard to justify. I move the parsing into `shapeOf`, which returns a small struct that is all zero when nothing can be read, just as the local variables are today. `grabWindow` then passes the same four numbers to the screen as before.

With that helper in place, the comparator in `visibleWindows` should change as well, because the start-up wait calls it on every poll. At present each comparison runs `xdotool` twice. Besides the cost, a window that is resized or closed during the sort can compare differently from one call to the next, and `std::sort` requires a consistent ordering. This is most likely while the program is creating its windows. I measure each window once, sort the pairs by area and copy the ids out. A window whose geometry cannot be read still counts as area 0, stays in the list and sorts last.

In `launchAgain` the exit code is returned only if the copy is `NotRunning`, did not fail to start and has `NormalExit`. Everything else leads to -1. The description has to be taken before the copy is killed, because after the kill a hung copy would be described as crashed. I also merge its channels, so that the reason on stderr can include everything the copy printed. The kill followed by a wait of up to 5 seconds is what the destructor does for the main process, so both use one helper.

I considered calling `ADD_FAILURE` in `launchAgain` instead of writing to stderr. The function returns a number for the caller to judge, though, and a test may want to compare it with something other than 0. Writing the reason to `std::cerr` explains the -1 and leaves the verdict with the test. In the constructor there is nobody to return a value to, so the report belongs in the message of the existing expectation.

For callers that pass today, little changes. A copy that exits normally in time still returns its own exit code, and a program that shows a window still takes the same path, with the largest window as `mainWindow_`. The report is streamed into `EXPECT_TRUE`, so it is built only when the check fails. That matters because `output()` consumes the buffer, and a successful start must leave the program's output for the test to read. The difference a caller can notice is a copy that could not be started or takes longer than 15 seconds, which now counts as a failure.

The existing checks already cover the successful paths: the hand-over that must return 0 and every test that needs a main window. A direct test of the failing paths would need a program that hangs or exits on demand, and the class always starts `TALLOWMERE_PROGRAM`. If such a program becomes available, the points to pin down are that a hung copy gives -1, that a program which ends early fails well before 30 seconds, and that its exit code appears in the message.

@@ -5,7 +5,9 @@
  * with its own XDG folders, a recording xdg-open first on PATH and preset settings, then starts
  * the program and waits for a visible window. Windows are found, focused, typed into, clicked and
  * captured through xdotool, and the program's SQLite files are read with the sqlite3 tool. The
- * free function run is how every one of these external tools is called.
+ * free function run is how every one of these external tools is called. When the program shows no
+ * window, the failure says how its process stands, which windows it has and what it printed; a
+ * second copy that does not end properly is explained on stderr.
  */
 #include "app/RunningProgram.h"
 
@@ -19,7 +21,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStandardPaths>
 #include <fstream>
+#include <iostream>
 
 #include "platform/defaults/UserDefaults.h"
 #include "service/TallowmereManager.h"
@@ -151,6 +155,93 @@
     return found == fetches_.end() ? 0 : found->second;
 }
 
+namespace {
+
+// A window's place on the screen and its size; all zero when they cannot be read, as for a window
+// that is gone.
+struct WindowShape {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// xdotool's shell output has one NAME=value line for each number.
+WindowShape shapeOf(const QString& window) {
+    const auto printed = run("xdotool", {"getwindowgeometry", "--shell", window});
+    WindowShape shape;
+    for (const auto& line : printed.split('\n')) {
+        if (line.startsWith("X=")) shape.x = line.mid(2).toInt();
+        if (line.startsWith("Y=")) shape.y = line.mid(2).toInt();
+        if (line.startsWith("WIDTH=")) shape.width = line.mid(6).toInt();
+        if (line.startsWith("HEIGHT=")) shape.height = line.mid(7).toInt();
+    }
+    return shape;
+}
+
+// Saves as app-<name>.png and returns the file's path, or an empty string when it was not written.
+QString savePicture(const QImage& picture, const QString& name) {
+    // The folder is made before each save.
+    QDir().mkpath(QStringLiteral(TALLOWMERE_SCREENSHOTS_DIR));
+    const auto file = QStringLiteral(TALLOWMERE_SCREENSHOTS_DIR "/app-%1.png").arg(name);
+    return picture.save(file) ? file : QString();
+}
+
+// How a process stands, to follow "The program" in a message. The exit status and code mean
+// something only once the process has run and finished, so the other cases come first.
+QString standingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString outputReport(const QString& printed) {
+    if (printed.trimmed().isEmpty()) return QStringLiteral("It printed nothing.");
+    return QStringLiteral("Its output:\n%1").arg(printed);
+}
+
+// One line for each window of the process, also those that are not visible.
+QString windowReport(qint64 pid) {
+    // Without xdotool every search comes back empty, which says nothing about the program.
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        return QStringLiteral("xdotool is not on PATH, so no window can be found.\n");
+    const auto found = run("xdotool", {"search", "--pid", QString::number(pid)});
+    if (found.isEmpty()) return QStringLiteral("It has no windows.\n");
+    QString report = QStringLiteral("Its windows, visible or not:\n");
+    for (const auto& window : found.split('\n', Qt::SkipEmptyParts)) {
+        const auto shape = shapeOf(window);
+        report += QStringLiteral("  %1: %2x%3 at %4,%5 ")
+                      .arg(window)
+                      .arg(shape.width)
+                      .arg(shape.height)
+                      .arg(shape.x)
+                      .arg(shape.y);
+        report += run("xdotool", {"getwindowname", window});
+        report += "\n";
+    }
+    return report;
+}
+
+// Why no window appeared. The windows and the screen are of use only while the program runs.
+std::string startReport(const QProcess& process, const QString& printed) {
+    QString report = QStringLiteral("The program %1.\n").arg(standingOf(process));
+    if (process.state() == QProcess::Running) {
+        report += windowReport(process.processId());
+        const auto screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const auto file = savePicture(screen, QStringLiteral("no-window"));
+        if (!file.isEmpty()) report += QStringLiteral("The screen is saved as %1\n").arg(file);
+    }
+    report += outputReport(printed);
+    return report.toStdString();
+}
+
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const LoopbackFeeds&, const QStringList& arguments)
     : notifications_(QStringLiteral("app-notifications")) {
     // A function-local static: one backend for the whole test process, made on the first
@@ -195,24 +286,24 @@
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(QStringLiteral(TALLOWMERE_PROGRAM), arguments);
     EXPECT_TRUE(process_.waitForStarted(5000));
-    // Waits up to 30 s for a first visible window and keeps the largest as the main one.
-    EXPECT_TRUE(waitUntil(
+    // Waits up to 30 s for a first visible window and keeps the largest as the main one. A program
+    // that has ended will show none, so the wait ends with it.
+    bool shown = false;
+    waitUntil(
         [&] {
-            auto windows = visibleWindows();
+            const auto windows = visibleWindows();
             if (!windows.empty()) mainWindow_ = windows.front();
-            return !windows.empty();
+            shown = !windows.empty();
+            return shown || process_.state() == QProcess::NotRunning;
         },
-        30000))
-        << output().toStdString();
+        30000);
+    EXPECT_TRUE(shown) << startReport(process_, output());
 }
 
 // Members are destroyed after this body in reverse order: process_ first and folder_ last, so the
 // temporary home is removed only after the process has been killed.
 RunningProgram::~RunningProgram() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    stopProcess(process_);
 }
 
 bool RunningProgram::waitForExit(int timeoutMs) {
@@ -227,24 +318,17 @@
     std::vector<QString> windows;
     if (!alive()) return windows;
     const auto found = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid())});
-    for (const auto& line : found.split('\n', Qt::SkipEmptyParts)) {
-        // The main window is the largest.
-        windows.push_back(line);
-    }
-    // Each comparison runs xdotool twice. A window whose geometry cannot be read counts as area 0
-    // and sorts last.
-    std::sort(windows.begin(), windows.end(), [](const QString& left, const QString& right) {
-        auto area = [](const QString& window) {
-            const auto shape = run("xdotool", {"getwindowgeometry", "--shell", window});
-            int width = 0, height = 0;
-            for (const auto& line : shape.split('\n')) {
-                if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
-                if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
-            }
-            return width * height;
-        };
-        return area(left) > area(right);
-    });
+    // Each window is measured once, before the sort, so a window that changes meanwhile cannot
+    // upset the order. One whose geometry cannot be read counts as area 0 and sorts last.
+    std::vector<std::pair<int, QString>> measured;
+    for (const auto& window : found.split('\n', Qt::SkipEmptyParts)) {
+        const auto shape = shapeOf(window);
+        measured.emplace_back(shape.width * shape.height, window);
+    }
+    // The main window is the largest.
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& entry : measured) windows.push_back(entry.second);
     return windows;
 }
 
@@ -282,20 +366,10 @@
 // Reads the window's position and size from xdotool's shell output. It then grabs that rectangle
 // of the whole screen (window 0), so anything lying over the window is in the picture too.
 QImage RunningProgram::grabWindow(const QString& window, const QString& name) {
-    const auto shape = run("xdotool", {"getwindowgeometry", "--shell", window});
-    int x = 0, y = 0, width = 0, height = 0;
-    for (const auto& line : shape.split('\n')) {
-        if (line.startsWith("X=")) x = line.mid(2).toInt();
-        if (line.startsWith("Y=")) y = line.mid(2).toInt();
-        if (line.startsWith("WIDTH=")) width = line.mid(6).toInt();
-        if (line.startsWith("HEIGHT=")) height = line.mid(7).toInt();
-    }
-    QImage picture = QGuiApplication::primaryScreen()->grabWindow(0, x, y, width, height).toImage();
-    if (!name.isEmpty()) {
-        // The folder is made before each save.
-        QDir().mkpath(QStringLiteral(TALLOWMERE_SCREENSHOTS_DIR));
-        picture.save(QStringLiteral(TALLOWMERE_SCREENSHOTS_DIR "/app-%1.png").arg(name));
-    }
+    const auto shape = shapeOf(window);
+    auto* screen = QGuiApplication::primaryScreen();
+    QImage picture = screen->grabWindow(0, shape.x, shape.y, shape.width, shape.height).toImage();
+    if (!name.isEmpty()) savePicture(picture, name);
     return picture;
 }
 
@@ -337,14 +411,25 @@
 }
 
 // Uses the same environment, so the second copy sees the same home, settings and runtime folder as
-// the running one. Returns -1 when the copy did not exit normally.
+// the running one. Returns -1, with the reason on stderr, when the copy could not be started,
+// crashed or was still running after 15 s.
 int RunningProgram::launchAgain(const QStringList& arguments) {
     QProcess later;
     later.setProcessEnvironment(environment_);
+    later.setProcessChannelMode(QProcess::MergedChannels);
     later.start(QStringLiteral(TALLOWMERE_PROGRAM), arguments);
     later.waitForStarted(5000);
     waitUntil([&] { return later.state() == QProcess::NotRunning; }, 15000);
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    // An unfinished process also reports NormalExit and code 0, so the exit status alone does not
+    // tell that the copy has ended.
+    const bool ended = later.state() == QProcess::NotRunning && later.error() != QProcess::FailedToStart;
+    if (ended && later.exitStatus() == QProcess::NormalExit) return later.exitCode();
+    // Taken before the kill, after which a hung copy would look like a crashed one.
+    const auto standing = standingOf(later);
+    stopProcess(later);
+    std::cerr << "The second copy " << standing.toStdString() << ".\n"
+              << outputReport(QString::fromUtf8(later.readAll())).toStdString() << std::endl;
+    return -1;
 }
 
 }  // namespace tallowmere::test
